delete-data reports a malformed --before or --after time only after it has opened the input file. If that file cannot be opened, the command fails with status 1 and never mentions the bad time. It also accepts "0x10" as 16 seconds. Malformed times, hexadecimal ones included, should be usage errors raised before the input is opened, so that users see the mistake they typed.

DeleteData first checks that at least one of --before and --after is present, but it does not look at their text at that point. Both ParseSeconds calls sit inside the argument list of doc.DeleteData, after the document has been created, the input opened and Answer::Yes queued on the host. With a missing input file and --before abc, doc.Open fails and the command returns 1, so the UsageError about --before is never raised. In this program status 2 means a wrong command line and RunCli prints the usage line with it, so the user loses the more useful message.

The late parsing has two further effects. When the input does open and a time is malformed, the exception leaves after QueueAnswer, so an unused Yes stays in the queue of the Context's host. The host uses queued answers in order, so a later command on the same Context could take that Yes for a different question. Also, C++ does not fix the evaluation order of function arguments, so when both times are malformed, either option may be the one named in the message.

I parse both times into locals right after the check that one of them is given. Separate declarations run in order, so --before is always checked first, and a throw happens before NewDocument, Open and QueueAnswer. Moving QueueAnswer below the parsing would cure only the leftover answer, and the file would still be opened first. A missing bound still becomes kNotSet, and giving both bounds together still works. I do not compare the two bounds with each other, because what happens to crossed bounds is probably for the document to decide.

ParseSeconds itself has one gap: strtod understands hexadecimal. "0x10" is consumed completely, is finite and lies within 214748, so it yields 160000, which is 16 seconds. That is hardly what somebody typing a time means, and the function describes its input as seconds with up to four decimals. An x or X never occurs in a decimal number, so refusing text that contains one is enough. A whitelist of digits and signs would also change how leading blanks are treated, which strtod skips today, and I see no need for that. Exponent notation such as "1e2" keeps giving 1000000, and the isfinite test remains necessary because "nan" is read as NaN, which the magnitude comparison does not catch.

A test should run delete-data with an input path that does not exist and --before abc, and expect status 2 with --before named, where the present code gives 1. The same run with --before 1.25 must still give 1, since that time parses to 12500 and the open then fails. Two malformed times should name --before, and "0x10" should be refused for either option. With an input that does open, a malformed time should leave no queued answer, which can be checked by asking the host a question whose default is No.

@@ -14,11 +14,14 @@
 
 // Seconds with up to four decimals, as typed by a user, in 0.1 ms.
 int32_t ParseSeconds(const std::string& text, const char* what) {
-    // Rejects empty text, trailing characters, infinities, NaN and magnitudes over 214748 s, which
-    // keeps s*10000 inside int32_t; "1.25" gives 12500, and "0.00005" rounds to 1.
+    // Rejects empty text, trailing characters, hexadecimal numbers, infinities, NaN and magnitudes
+    // over 214748 s, which keeps s*10000 inside int32_t; "1.25" gives 12500, and "0.00005" rounds
+    // to 1.
+    // strtod alone would read "0x10" as 16 seconds; no decimal number contains an x.
+    const bool hex = text.find_first_of("xX") != std::string::npos;
     char* end = nullptr;
     double s = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end || !std::isfinite(s) || std::fabs(s) > 214748.0)
+    if (hex || end == text.c_str() || *end || !std::isfinite(s) || std::fabs(s) > 214748.0)
         throw UsageError(std::string(what) + " must be a time in seconds");
     return static_cast<int32_t>(std::llround(s * 10000.0));
 }
@@ -45,6 +48,11 @@
     const auto before = args.Get("before");
     const auto after = args.Get("after");
     if (!before && !after) throw UsageError("give --before T or --after T");
+    // Parsed before the input is opened and the answer is queued, so that a malformed time is
+    // always reported as a usage error and leaves no unused answer with the host.
+    // A missing bound is passed as kNotSet; both bounds may be given together.
+    const int32_t beforeTime = before ? ParseSeconds(*before, "--before") : kNotSet;
+    const int32_t afterTime = after ? ParseSeconds(*after, "--after") : kNotSet;
     std::unique_ptr<CBriodashDoc> docPtr = ctx.Documents().NewDocument();
     CBriodashDoc& doc = *docPtr;
     if (!doc.Open(in)) return 1;
@@ -58,10 +66,8 @@
     // Must be queued before DeleteData, whose confirmation would otherwise have no answer.
     ctx.host.QueueAnswer(
         Answer::Yes);  // "You are about to delete data ..." is answered by the command
-    // A missing bound is passed as kNotSet; both bounds may be given together.
-    CBriodashDataset* kept = doc.DeleteData(*shown[static_cast<std::size_t>(n - 1)],
-                                            before ? ParseSeconds(*before, "--before") : kNotSet,
-                                            after ? ParseSeconds(*after, "--after") : kNotSet);
+    CBriodashDataset* kept =
+        doc.DeleteData(*shown[static_cast<std::size_t>(n - 1)], beforeTime, afterTime);
     if (!kept) return 1;
     return doc.Save(out) ? 0 : 1;
 }
